The CRL distribution points tests say they hold the templates against OpenSSL's reading of the same value, but they only compare how many there are. A template carrying another point's URI, or points in the wrong order, would pass. None of the hand-made points limits its revocation reasons either.

Please have the tests for successive values and for an extension outliving its certificate also compare each template's URIs and reasons with its point, in order. Add a case for points with different reason limits, given before and after a value without limits. The present checks must stay.

The comment at the top of the file promises that the templates are checked against what OpenSSL's reading of the same value implies. The assertions deliver less than that. After a sequence of values, the loop compares `TemplateCount` with `c.templates` and the written-back value with `*c.value`. The test of the outliving extension does the same with `OsslPointCount(want)` and `want`. Neither looks inside a template.

This matters because the value and the templates can disagree. An extension can hand back the value octets it was given while its templates come from somewhere else. That is the kind of mistake that deferred reading invites: a template built from the wrong octets, or from a value that has since been replaced. The value check probably says nothing about such a fault, and the count only notices it when the two values have different numbers of points.

Take a value with points for `http://a.example/1.crl` and `http://b.example/2.crl`. If the extension returned two templates that both named the first URI, the count would be 2 against 2 and the check would pass. With a comparison by content, the second template's name is searched for `http://b.example/2.crl`, the octets are not found, and the test fails with the index 1 in its trace.

Reasons are the second hole. `UriPoint` builds a DistributionPoint from a distribution point name and nothing else, so `UriPoints` can only produce points without a reasons field. A template that lost its point's limit, or took over a neighbour's, could not be caught with such values. I therefore need points that carry reasons, and points within one value that differ in them.

For the expected side I want OpenSSL to do the reading, as `OsslPointCount` already does. `OsslPoints` decodes the value with `d2i_CRL_DIST_POINTS` and records, for each point, its URIs and its reasons as a bit set. I keep `OsslPointCount` because it distinguishes a refused value, -1, from an empty list, and existing assertions use it. `OsslPoints` returns an empty vector for a refused value, and a template list that still holds something then fails on its first template.

The reason numbering needs care. In `X509CRLReasons`, reason n is the value `1 << n`, bit 0 is unused, and `aACompromise`, number 8, is not tracked. So I ask `ASN1_BIT_STRING_get_bit` for bits 1 to 7 only. A point without a reasons field counts as `crlreasons::kAll`, because `getReasons` documents that value for the absence of a limit.

On the module side, `getReasons` answers directly, but the name has to be fetched through the template's extensions. `collectDistributionPoints` in the program does the same: it takes the extension list, asks it for `EXT_ISSUING_DP` and calls `getDp`. `TemplateName` follows that route and returns empty octets when any step has nothing to give. An empty name then fails the search for any URI instead of crashing the test.

I considered comparing the octets of `getDp` with an expected encoding. That would tie the test to how much of the tagging `getDp` includes, which is not what these tests are about. Searching for the URI's octets inside the name avoids that dependency and still tells points apart, as long as no URI is contained in another. The URIs I write for the new case differ in both host and file number.

Another option is to compare the results of `getDistributionPoints`. That works only for directory locations, and templates without an LDAP location add nothing to its list. The `http` points would vanish from the comparison, so it does not suit these values.

`ExpectTemplatesOf` walks the templates and the OpenSSL points side by side. It stops with `ASSERT_LT` if there are more templates than points, so it never indexes past the end of the vector, and it compares the two totals after the loop, so missing templates fail as well. Because the index pairs them, order is checked too. In the two existing tests I call it after the count and value assertions, so those still see the extension in exactly the state they see today.

The certificate sample in the outliving test needs a tolerant helper, since its points are not made by hand here. A point may hold several general names, or a relative name instead of a full one. `OsslPoints` collects only the URIs of a full name and leaves other names out, so a point without URIs is compared on its reasons alone. This test gains the most from a look at the content: octets that have to outlive the certificate should be read back and not merely counted.

For the new case I use three points. The first has the bit string content `06 40`, which is six unused bits and `keyCompromise`, bit 1, and should give `0x02`. The second has `03 28`, which is `cACompromise` and `superseded`, bits 2 and 4, and should give `0x14`. The third has no reasons field and should give `0xFE`. I assert these three numbers on OpenSSL's reading first, so a mistake in the hand-made DER or in the bit conversion shows up before the module is judged.

The case then gives one extension the limited value, an unlimited one, and the limited one again. One round reads the templates after every value, and the other reads them only at the end. If limits leaked from the first value into the second, the round with reading in between would see something other than `0xFE` for the single unlimited point. If the unlimited templates lingered, the last comparison would find one template where three are expected. I leave the written-back value out of this case, because its subject is what the templates say.

The helpers for building values change a little to allow this. `UriPoint` takes an optional bit string content and adds a `[1]` field only when it is not empty, so calls with just a URI produce the same octets as before. The joining of encoded points moves into `PointsOf`, which `UriPoints` now uses, so the new case can mix limited and unlimited points. The only new include is `<algorithm>`, for `std::search`, and the opening comment now says what is compared.

@@ -3,9 +3,11 @@
 // after another, a refused value after an accepted one, the certificate
 // issuer given before or after the value, and an extension that outlives
 // the certificate it came from, each against the templates OpenSSL's
-// reading of the same value implies.
+// reading of the same value implies: how many there are, and the URIs and
+// reasons of each, in the order of the points.
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cert/crldp.h"
@@ -21,19 +23,29 @@
 const TName::name_type_t kIssuerDN = static_cast<TName::name_type_t>(0x101);
 const TName::name_type_t kSubjectDN = static_cast<TName::name_type_t>(0x201);
 
-// DistributionPoint { [0] { fullName [0] { [6] uri } } }
-Bytes UriPoint(const std::string& uri) {
-  return Tlv(0x30, Tlv(0xA0, Tlv(0xA0, Tlv(0x86, Bytes(uri.begin(), uri.end())))));
+// DistributionPoint { [0] { fullName [0] { [6] uri } }, [1] reasons }; the
+// reasons are a bit string's content octets, the field left out when empty.
+Bytes UriPoint(const std::string& uri, const Bytes& reasons = Bytes()) {
+  Bytes point = Tlv(0xA0, Tlv(0xA0, Tlv(0x86, Bytes(uri.begin(), uri.end()))));
+  if (!reasons.empty()) {
+    Bytes r = Tlv(0x81, reasons);
+    point.insert(point.end(), r.begin(), r.end());
+  }
+  return Tlv(0x30, point);
+}
+
+// CRLDistributionPoints of the encoded points.
+Bytes PointsOf(const std::vector<Bytes>& points) {
+  Bytes all;
+  for (const Bytes& p : points) all.insert(all.end(), p.begin(), p.end());
+  return Tlv(0x30, all);
 }
 
 // CRLDistributionPoints with one point per URI.
 Bytes UriPoints(std::initializer_list<std::string> uris) {
-  Bytes points;
-  for (const std::string& u : uris) {
-    Bytes p = UriPoint(u);
-    points.insert(points.end(), p.begin(), p.end());
-  }
-  return Tlv(0x30, points);
+  std::vector<Bytes> points;
+  for (const std::string& u : uris) points.push_back(UriPoint(u));
+  return PointsOf(points);
 }
 
 // How many templates the extension's list holds; -1 without a list.
@@ -53,6 +65,70 @@
   int n = sk_DIST_POINT_num(points);
   CRL_DIST_POINTS_free(points);
   return n;
+}
+
+// What one DistributionPoint says, as OpenSSL reads it.
+struct OsslPoint {
+  int reasons;  // numbered as X509CRLReasons; kAll without the field
+  std::vector<Bytes> uris;
+};
+
+// The points OpenSSL reads from the value; none when it refuses it.
+std::vector<OsslPoint> OsslPoints(const Bytes& value) {
+  std::vector<OsslPoint> read;
+  const unsigned char* p = value.data();
+  CRL_DIST_POINTS* points = d2i_CRL_DIST_POINTS(nullptr, &p, static_cast<long>(value.size()));
+  if (points == nullptr) return read;
+  for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
+    const DIST_POINT* point = sk_DIST_POINT_value(points, i);
+    OsslPoint o{crlreasons::kAll, {}};
+    if (point->reasons != nullptr) {
+      o.reasons = crlreasons::kNone;
+      for (int bit = 1; bit < 8; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(point->reasons, bit)) o.reasons |= 1 << bit;
+      }
+    }
+    if (point->distpoint != nullptr && point->distpoint->type == 0) {
+      const GENERAL_NAMES* names = point->distpoint->name.fullname;
+      for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, j);
+        if (name->type != GEN_URI) continue;
+        const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
+        o.uris.emplace_back(uri->data, uri->data + uri->length);
+      }
+    }
+    read.push_back(o);
+  }
+  CRL_DIST_POINTS_free(points);
+  return read;
+}
+
+// The distribution point name a template carries; empty without one.
+Bytes TemplateName(TCRL* c) {
+  Ref<TExtnList> extns = adoptRef(c->getCRLExtns());
+  Ref<TExtn> idp = adoptRef(extns ? extns->get(TExtn::EXT_ISSUING_DP) : nullptr);
+  if (!idp || idp->getType() != TExtn::EXT_ISSUING_DP) return Bytes();
+  Ref<TBuf> name = adoptRef(static_cast<TIDP*>(idp.get())->getDp());
+  return name ? bytesOf(name.get()) : Bytes();
+}
+
+// Expects one template per point of the value, in order, each with the
+// reasons and the URIs of its own point.
+void ExpectTemplatesOf(TX509CRLDP* dp, const Bytes& value) {
+  const std::vector<OsslPoint> want = OsslPoints(value);
+  Ref<TCRLList> l = adoptRef(dp->getCRLList());
+  ASSERT_TRUE(l);
+  size_t i = 0;
+  for (Ref<TCRL> c = adoptRef(l->getFirst()); c; c = adoptRef(l->getNext()), ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, want.size());
+    EXPECT_EQ(static_cast<int>(c->getReasons()), want[i].reasons);
+    const Bytes name = TemplateName(c.get());
+    for (const Bytes& uri : want[i].uris) {
+      EXPECT_TRUE(std::search(name.begin(), name.end(), uri.begin(), uri.end()) != name.end());
+    }
+  }
+  EXPECT_EQ(i, want.size());
 }
 
 Bytes ValueOf(TExtn* e) {
@@ -96,6 +172,7 @@
     }
     EXPECT_EQ(TemplateCount(dp.get()), c.templates);
     EXPECT_EQ(ValueOf(dp.get()), *c.value);
+    ExpectTemplatesOf(dp.get(), *c.value);
   }
 }
 
@@ -134,6 +211,32 @@
   }
 }
 
+// The reasons of one point reach neither its neighbours' templates nor
+// those of the next value, read in between or not.
+TEST_F(CrlDpTest, EachTemplateHasTheReasonsOfItsPoint) {
+  const Bytes unlimited = UriPoints({"http://a.example/1.crl"});
+  const Bytes limited = PointsOf({
+      UriPoint("http://b.example/2.crl", {0x06, 0x40}),  // keyCompromise
+      UriPoint("http://c.example/3.crl", {0x03, 0x28}),  // cACompromise, superseded
+      UriPoint("http://d.example/4.crl"),
+  });
+  const std::vector<OsslPoint> points = OsslPoints(limited);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(points[0].reasons, 0x02);
+  ASSERT_EQ(points[1].reasons, 0x14);
+  ASSERT_EQ(points[2].reasons, 0xFE);
+  for (bool read_between : {false, true}) {
+    SCOPED_TRACE(read_between);
+    Ref<X509CRLDP> dp = adoptRef(new X509CRLDP);
+    for (const Bytes* value : {&limited, &unlimited, &limited}) {
+      Ref<TBuf> v = tbufOf(*value);
+      ASSERT_EQ(dp->setValue(v.get()), 0);
+      if (read_between) ExpectTemplatesOf(dp.get(), *value);
+    }
+    ExpectTemplatesOf(dp.get(), limited);
+  }
+}
+
 // The extension from a certificate's list keeps what it needs of the
 // certificate's DER once the certificate and the list are gone.
 TEST_F(CrlDpTest, OutlivesItsCertificate) {
@@ -155,6 +258,7 @@
   const Bytes want(v->data, v->data + v->length);
   EXPECT_EQ(TemplateCount(dp), OsslPointCount(want));
   EXPECT_EQ(ValueOf(e.get()), want);
+  ExpectTemplatesOf(dp, want);
 }
 
 }  // namespace
